When the account picker opens for a voucher line that already has an account, the list ignores it, so an operator checking or correcting a line has to find the account again by eye. The picker should open with the cursor on the current line's account, whether it was picked earlier or typed as text that names a single account. If the search text leaves that account out, the cursor should go to its nearest listed parent. The remembered search text must stay as it is, and a line without a recognisable account should open the list as today.

FormShow does three things today: it selects the search text, calls find() to reopen the list for that text, and gives the list the focus. None of them asks the voucher which account its current line holds. The operator therefore lands wherever the reopened list puts its cursor, even though the line may already carry a code.

The information is easy to reach. When DBGrid1DblClick takes a leaf, it writes the account text into km<n> and the code into Label_kmdm<n> for the row the focused cell names. VoucherLines also has a text() reader for the same controls, so the picker can read back what it wrote. DataGrid has locate(), which moves to the first row whose field holds a value and makes no move when there is none. Together these cover the feature without any new member on the form.

The row has to be worked out exactly as acceptance does it. DBGrid1DblClick takes the larger of two cellRow readings, one for km and one for zy, so a summary cell counts as its row too. If FormShow had its own version of that rule, the picker could highlight the account of one row and write into another. I move the expression into a small helper, currentLine, and call it from both places. In DBGrid1DblClick the call stays where the old expression was, after the quantity dialog, so the cell is still read at the same moment.

The label alone is not enough. The comment beside the km write says that setting the text drops the old code, so a line whose text was typed probably has an empty Label_kmdm. For that case I hand the km text to ledger::accountsNamedBy, which is the program's own reading of account texts, and accept the answer only when it is a single code. If several accounts share a name, choosing one would be a guess, and the cursor would suggest a certainty the line does not have. A stored code always wins over the text.

The other difficulty is the search text, which is kept from one opening to the next and may not list the line's account. One answer would be to replace Edit1's text with the line's code. I reject that because the operator's search would be lost at every opening, and the list would shrink to a single account just when they may want a different one. Leaving the search alone and moving only the cursor is the smaller change of behaviour.

When the account itself is not listed, its parent often is. A search for a name can match the parent while the detail account under it is called something else. So I walk up through findAccount, trying locate at each code, and stop at the first one the list holds. Landing on the parent is useful, because Enter on a parent narrows the search to its code and so brings up the accounts below it. The chart's own notes allow for a chain of parents that does not end, so the walk remembers the codes it has met and stops at a repeat. It also stops at a code that finds no account.

Suppose the focused cell is km2, Label_kmdm2 holds 1002 and the search text is 10. Under the present lines the list is reopened for 10 and FormShow never looks at 1002. Under the new lines currentLine gives 2, lineAccount gives 1002, and locate puts the cursor on that row. If the label holds 100201, a child of 1002, and the search lists 1002 but not 100201, the first locate fails, findAccount supplies 1002 as the parent, and the second locate succeeds.

For a typed line, suppose Label_kmdm2 is empty and km2 reads 1001现金, with 1001 in the chart. The label gives nothing, accountsNamedBy gives the one code 1001, and the cursor goes there if the list holds it. An empty line names no account, so the walk never starts and the list stays as find() leaves it. The same holds when no voucher is registered or when the focused cell is neither km nor zy.

The highlight runs after find(), since reopening the list would otherwise undo the move, and before the focus is set, so the operator arrives on the right row. One consequence is that Enter straight after opening now acts on the line's own account. For a leaf that means taking the same account again, with the saving and dialogs that go with it, which seems the natural reading of Enter on a highlighted row.

A test should open the picker on a km cell and on a zy cell of the same row and expect the same current ID_T in both. It should also cover the fallback to a listed parent, a typed text naming one account, a name shared by two accounts, and an empty line. In each case Edit1 should still hold the text it had before. I would also check locate with a text code against the chart's real ID_T column, because I infer from its declaration that it compares them properly.

@@ -3,11 +3,14 @@
  * box moves to the list; Enter on a parent narrows the search to its code, and on a leaf takes it
  * as a double click does. Taking a leaf saves the voucher's record, refreshes the line's quantity
  * labels, may open the bank and quantity dialogs, writes the account text and code into the line
- * and clears the refusal flag; a parent is refused and flagged.
+ * and clears the refusal flag; a parent is refused and flagged. The list opens on the account the
+ * line already has or, where the search text leaves that out, on its nearest parent listed.
  */
 #include "ledger/kemufind.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 #include "base/forms.h"
 #include "base/globals.h"
@@ -27,6 +30,39 @@
 // take it back ("0.00001", never "1e-05").
 QString written(const QVariant& v) { return ui::plainNumber(v.toDouble()); }
 
+// The row of the voucher's current cell: the larger of the two readings, so a current cell km2
+// or zy2 both give row 2; 0 for a cell naming neither.
+int currentLine(const ledger::VoucherLines& lines)
+{
+    const QString cell = lines.currentCell();
+    return qMax(ledger::cellRow(cell, QStringLiteral("km")), ledger::cellRow(cell, QStringLiteral("zy")));
+}
+
+// The code of the account a row has: the code stored with it or, where there is none (a typed
+// text), the one account its text names; empty when the text names none or several.
+QString lineAccount(const ledger::VoucherLines& lines, int row)
+{
+    const QString code = lines.text(QStringLiteral("Label_kmdm%1").arg(row)).trimmed();
+    if (!code.isEmpty())
+        return code;
+    const QStringList named = ledger::accountsNamedBy(lines.text(QStringLiteral("km%1").arg(row)));
+    return named.size() == 1 ? named.first().trimmed() : QString();
+}
+
+// Moves the list's cursor to the account or, where the list does not hold it, to the nearest of
+// its parents that is listed; the cursor stays where it is when there is none.
+void highlight(ui::DataGrid* list, QString code)
+{
+    QStringList met;  // a chain of parents that does not end stops at a code met before
+    while (!code.isEmpty() && !met.contains(code)) {
+        if (list->locate(QStringLiteral("ID_T"), code))
+            return;
+        met.append(code);
+        const std::optional<ledger::Account> account = ledger::findAccount(code);
+        code = account ? account->parent.trimmed() : QString();
+    }
+}
+
 }  // namespace
 
 Tkemufind_w::Tkemufind_w() : AccountPicker(QStringLiteral("kemufind_w"))
@@ -40,9 +76,15 @@
 
 void Tkemufind_w::FormShow()
 {
-    // The search text is selected so typing replaces it; the list is then reopened for it.
+    // The search text is selected so typing replaces it; the list is then reopened for it, with
+    // the cursor on the account of the voucher's current line.
     Edit1->selectAll();
     find();
+    if (const ledger::VoucherLines* lines = ledger::voucherLines()) {
+        const int row = currentLine(*lines);
+        if (row > 0)
+            highlight(DBGrid1, lineAccount(*lines, row));
+    }
     DBGrid1->view()->setFocus();
 }
 
@@ -81,10 +123,8 @@
             ui::showModal(*yhjshgl_w);
         if (format == QStringLiteral("数量金额"))
             lines->showQuantityDialog();
-        const QString cell = lines->currentCell();
-        // The row is the larger of the two readings, so a current cell km2 or zy2 both give row 2;
-        // a cell naming neither writes nothing.
-        const int row = qMax(ledger::cellRow(cell, QStringLiteral("km")), ledger::cellRow(cell, QStringLiteral("zy")));
+        // A current cell that names no row writes nothing.
+        const int row = currentLine(*lines);
         if (row > 0) {
             lines->setText(QStringLiteral("km%1").arg(row), text);  // drops the old code
             lines->setText(QStringLiteral("Label_kmdm%1").arg(row), code);
